When a restore plan has no planned writes, the preview's count line reads "0 / 0", so the operator cannot tell whether the file already matches the controller or its differences are held back. The line should say that nothing will be written and, where the plan gives a reason, state it.

The count line is built in countChosen from the number of ticked names and m_writes, and showPlan calls it once the table is filled. For a plan with an empty writes list both numbers are 0, so the line reads "将按表中顺序写入 0 / 0 项". That announces an ordered write of zero items. It also hides a difference the operator cares about: a file that already equals the controller is good news, while a file whose differences are all held back means the restore cannot do what was asked.

RestorePlan already carries what is needed: held lists the parameters that differ but are not written, and same counts the equal ones. Since showPlan has the plan in hand, I compose the sentence there. Deriving it in countChosen from the table rows would not work as well, because held and measured rows both lie beyond the planned writes and the equal parameters have no row there. countChosen then updates the text when m_writes is above 0, so it does not overwrite the reason.

Take a plan with no writes, two held items and same equal to 40. Today the line shows 0 / 0; afterwards it reads "没有要写入的项：2 项差异不能写入，原因见说明". Held items take precedence over the equal count, because they are what the operator has to look into. With no held items and the same 40 equal parameters, it reads "没有要写入的项：40 项参数与控制器相同". If both held and same are empty, for example because a file probably holds just measurements, the line stops after "没有要写入的项" and claims no match.

A plan with three writes and one unticked still gives 2 / 3, and three writes with none ticked still give 0 / 3, since the condition looks at the planned writes and not at the ticks. The confirm button stays enabled, so an empty restore can still be concluded. A test should pin down the three texts for an empty writes list, and also show a plan with writes before and after an empty one, so that neither text survives into the next plan.

@@ -119,6 +119,17 @@
         addRow({{}, m.name, {}, m.controllerNow, m.fileText, {}, QStringLiteral("测量值，不恢复")},
                false, "#e8e8e8");
     m_table->resizeColumnsToContents();
+    // Without a planned write there is nothing to count, so the line says why instead. Held items
+    // come first, because they are differences that the restore leaves in place.
+    if (plan.writes.empty()) {
+        QString text = QStringLiteral("没有要写入的项");
+        if (!plan.held.empty())
+            text += QStringLiteral("：%1 项差异不能写入，原因见说明")
+                        .arg(static_cast<int>(plan.held.size()));
+        else if (plan.same > 0)
+            text += QStringLiteral("：%1 项参数与控制器相同").arg(plan.same);
+        m_count->setText(text);
+    }
     // Called directly because the table's signals are still blocked here.
     countChosen();
 }
@@ -143,10 +154,13 @@
     return false;
 }
 
-// Shows chosen against planned writes, for example 2 / 3 after one of three is unticked.
+// Shows chosen against planned writes, for example 2 / 3 after one of three is unticked. For a
+// plan without writes the line keeps the reason that showPlan has put there.
 void RestorePreviewBox::countChosen() {
-    const int n = static_cast<int>(chosen().size());
-    m_count->setText(QStringLiteral("将按表中顺序写入 %1 / %2 项").arg(n).arg(m_writes));
+    if (m_writes > 0) {
+        const int n = static_cast<int>(chosen().size());
+        m_count->setText(QStringLiteral("将按表中顺序写入 %1 / %2 项").arg(n).arg(m_writes));
+    }
     m_confirm->setEnabled(true); // none chosen: the restore ends with nothing written
 }
 
